Opening a Str or Bytes column through `DynamicColumnHandle::open_as_u64` reads the whole column and opens its term dictionary, although the caller gets only the ordinals. With a large dictionary that is wasted reading and parsing, and the returned column can keep the dictionary bytes in memory. Opening such a column as u64 should read just the trailing length and the ordinals. Damage inside the dictionary will then be reported by `open()` and no longer by `open_as_u64()`. Columns of other types, and `open()` itself, should still fetch their bytes with a single read and return the same results.

`open_as_u64` starts with `slice_.read_all()` for every column type. For Bytes and Str it then calls `open_dictionary_column`, which opens the `sstable::Dictionary`, opens the ordinals behind it and returns both. The caller receives `parts->ords`, and the dictionary is dropped. The comment above the function says so itself: the dictionary is opened to find the ordinals but is not returned.

The dictionary is not needed to find the ordinals. The column ends with a u32 that gives the dictionary length, and the ordinals are everything between the dictionary and that u32. Those four bytes are enough to locate them. The waste comes from the order of the steps: the bytes are read first and cut afterwards, because `split_trailing_len` works on `OwnedBytes`, which are already in memory.

There is also a memory cost that outlives the call. `sub_range` on `OwnedBytes` shares the owner of the buffer. If the file handle reads into a fresh buffer, an ordinals column that holds on to its bytes also holds on to the dictionary that stood in front of them. The fast-field readers call `open_as_u64`, and their columns probably live for a long time, so this matters more than the single read.

I therefore want the cut to happen on `FileSlice`, before anything but the trailer is read. `split_column` reads the last four bytes and returns two windows, `head` and `tail`. `FileSlice` suits this because taking a sub-slice copies nothing, and `read_range` already takes offsets relative to the slice. The handle stores a `FileSlice` anyway, so no declaration has to change.

A 30-byte Str column with a dictionary length of 10 shows the difference. Today `open_as_u64` reads all 30 bytes, splits off a body of 26, opens bytes 0 to 10 as a dictionary and bytes 10 to 26 as the u64 column. With the new code it reads bytes 26 to 30, gets 10, and then reads bytes 10 to 26. That is 20 bytes in two reads, and the first 10 bytes are never requested.

The gain grows with the dictionary. In a column of 1,000,000 bytes with a dictionary length of 900,000, the body has 999,996 bytes and the ordinals take 99,996 of them. Today the full million is read and can stay referenced. The new path reads 100,000 bytes including the trailer, and the returned column can refer to nothing larger than the buffer of 99,996.

A smaller change would be a special branch in `open_as_u64` that reads the trailer by hand and passes the rest to `open_column_u64`. I decide against it because the length check would then exist twice, once for slices and once for bytes, and the two copies could drift apart. If every column goes through `split_column`, the rule for the trailing length is written in one place.

Cutting slices everywhere has a drawback of its own. A numeric column needs its index, its values and its trailer, and reading each part separately from the file would turn one read into several. That is a bad trade on a handle where every read has a fixed cost. So `fetch_column` reads the column whole and wraps the bytes in a new `FileSlice`. Reads of its parts then lend sub-ranges of that one buffer. `open_indexed` and `open_dictionary_column` both begin this way, so `open()` still issues one read to the file for each column. Only `open_ordinals` skips that step, because it is the one path that does not need every part.

The index-and-values layout is now opened in both `open_typed` and `open_ip`, with the same split and the same index call. Since both have to move to slices, I put the shared half into `open_indexed`, which returns the index and the bytes of the values. `open_ip` also loses its `index_out` parameter and returns the index together with the reader in `IpColumnParts`. Its promise to leave the caller's index untouched on failure is then no longer needed, because there is no such index.

Malformed lengths keep their answers. A column of fewer than 4 bytes still gives "Column shorter than 4 bytes". In the 30-byte example a dictionary length of 27 exceeds the body of 26 and still gives "Column length field beyond its bytes". A length of exactly 26 is accepted by the check and leaves an empty tail, and opening that tail as a u64 column then fails as too short, which is also what happens today once the dictionary has opened.

One result does change, and callers should know about it. If the dictionary bytes are damaged but the trailer and the ordinals are sound, `open_as_u64` returns an error today and will return the ordinals afterwards. I think this is right: the function never hands out the terms, and anyone who wants them has to call `open()`, which still opens the dictionary before the ordinals and reports the damage. The comments on the file and on `open_as_u64` have to say this, since the present text becomes false.

There is a small cost on the other side. For a Str or Bytes column, `open_as_u64` now makes two reads where it made one, and the first is only four bytes long. With a tiny dictionary on a slow handle that can be a slight loss. I accept it, because the dictionary is the part that grows with the length of the terms. On a handle that lends sub-ranges of one buffer, as `OwnedBytesHandle` does, the extra read is nearly free, and skipping the dictionary parse still pays off.

`open_column_u64` takes `OwnedBytes` and is declared for others to use, so its signature stays. It wraps its bytes in a `FileSlice` and goes through the same `open_typed` as before. Inside the handle, the remaining types in `open_as_u64` can call `open_typed<uint64_t>` directly on the unread slice, which does the one full read for them.

A test should use a `FileHandle` that records the ranges it is asked for. For a Str column, `open_as_u64` should request the trailer and the ordinals and nothing inside the dictionary, while `open()` on the same handle should make one request for the whole column. A numeric and an IpAddr column should each make one request in both calls. A second test should overwrite the dictionary bytes, leave the rest intact, and check that `open()` fails while `open_as_u64` yields the same ordinals as on the undamaged file.

@@ -3,7 +3,10 @@
  * column data in front of both stays an unread slice. Directory lookups produce handles that hold
  * a sub-slice, the format version and the column type. A handle reads and decodes its bytes only
  * when it is opened, so damage inside a column shows up there and not in ColumnarReader::open.
- * Lengths inside a column stand at its end and are peeled off from the back.
+ * Lengths inside a column stand at its end and are peeled off from the back. Columns are cut as
+ * slices, before their parts are read, so a dictionary column opened for its ordinals alone leaves
+ * the dictionary unread. Damage in a dictionary therefore shows up in DynamicColumnHandle::open and
+ * not in open_as_u64.
  */
 #include "fulltext/columnar/reader/columnar_reader.h"
 
@@ -39,42 +42,79 @@
   }
 }
 
-// Splits column bytes into the body and a trailing u32.
-IoResult<std::pair<OwnedBytes, uint32_t>> split_trailing_len(const OwnedBytes& bytes) {
-  if (bytes.len() < 4) return std::unexpected(invalid("Column shorter than 4 bytes"));
-  uint32_t len = zudizid::common::load_le<uint32_t>(bytes.data() + bytes.len() - 4);
-  // The subtraction cannot wrap because of the check above. Callers cut the body at this length
-  // without testing it again. For 10 bytes the body has 6, so a length of 7 is refused.
-  if (len > bytes.len() - 4) return std::unexpected(invalid("Column length field beyond its bytes"));
-  return std::pair<OwnedBytes, uint32_t>{bytes.sub_range(0, bytes.len() - 4), len};
-}
+// Size of the u32 length that ends a column.
+constexpr size_t kColumnTrailerLen = 4;
+
+// A column cut at the length in its trailer. Both parts are windows that have not been read.
+struct ColumnParts {
+  FileSlice head;  // as many bytes as the trailer says
+  FileSlice tail;  // what lies between the head and the trailer
+};
+
+// Cuts a column into its parts and reads nothing but the trailer.
+IoResult<ColumnParts> split_column(const FileSlice& column) {
+  if (column.len() < kColumnTrailerLen) return std::unexpected(invalid("Column shorter than 4 bytes"));
+  // The subtraction cannot wrap because of the check above.
+  const size_t body = column.len() - kColumnTrailerLen;
+  auto trailer = column.read_range(body, column.len());
+  if (!trailer) return std::unexpected(trailer.error());
+  const uint32_t len = zudizid::common::load_le<uint32_t>(trailer->data());
+  // sub_slice needs both windows inside the column. For 10 bytes the body has 6, so a length of 7
+  // is refused.
+  if (len > body) return std::unexpected(invalid("Column length field beyond its bytes"));
+  return ColumnParts{column.sub_slice(0, len), column.sub_slice(len, body)};
+}
+
+// Reads a column with a single read and gives it back as a slice of the bytes in memory. Reading
+// the parts of that slice lends sub-ranges of the same buffer. Meant for callers that need every
+// part, which would otherwise cost one read of the file each.
+IoResult<FileSlice> fetch_column(const FileSlice& column) {
+  auto bytes = column.read_all();
+  if (!bytes) return std::unexpected(bytes.error());
+  return FileSlice(std::move(*bytes));
+}
+
+struct IndexedParts {
+  ColumnIndex index;
+  OwnedBytes values;  // still encoded
+};
 
 // Expects the column index, then the values, then the u32 length of the index. The values have no
 // length of their own: they take whatever lies between the index and the trailer.
+IoResult<IndexedParts> open_indexed(const FileSlice& column, uint32_t format_version) {
+  auto fetched = fetch_column(column);
+  if (!fetched) return std::unexpected(fetched.error());
+  auto parts = split_column(*fetched);
+  if (!parts) return std::unexpected(parts.error());
+  auto index_bytes = parts->head.read_all();
+  if (!index_bytes) return std::unexpected(index_bytes.error());
+  auto index = ColumnIndex::open(std::move(*index_bytes), format_version);
+  if (!index) return std::unexpected(index.error());
+  auto values = parts->tail.read_all();
+  if (!values) return std::unexpected(values.error());
+  return IndexedParts{std::move(*index), std::move(*values)};
+}
+
 template <class T>
-IoResult<Column<T>> open_typed(const OwnedBytes& bytes, uint32_t format_version) {
-  auto split = split_trailing_len(bytes);
-  if (!split) return std::unexpected(split.error());
-  auto& [body, index_len] = *split;
-  auto index = ColumnIndex::open(body.sub_range(0, index_len), format_version);
-  if (!index) return std::unexpected(index.error());
-  auto values = load_u64_based_column_values<T>(body.sub_range(index_len, body.len()));
+IoResult<Column<T>> open_typed(const FileSlice& column, uint32_t format_version) {
+  auto parts = open_indexed(column, format_version);
+  if (!parts) return std::unexpected(parts.error());
+  auto values = load_u64_based_column_values<T>(std::move(parts->values));
   if (!values) return std::unexpected(values.error());
-  return Column<T>{std::move(*index), std::move(*values)};
-}
-
-IoResult<std::shared_ptr<const CompactSpaceReader>> open_ip(const OwnedBytes& bytes, uint32_t format_version,
-                                                            ColumnIndex& index_out) {
-  auto split = split_trailing_len(bytes);
-  if (!split) return std::unexpected(split.error());
-  auto& [body, index_len] = *split;
-  auto index = ColumnIndex::open(body.sub_range(0, index_len), format_version);
-  if (!index) return std::unexpected(index.error());
-  auto reader = CompactSpaceReader::open(body.sub_range(index_len, body.len()));
+  return Column<T>{std::move(parts->index), std::move(*values)};
+}
+
+struct IpColumnParts {
+  ColumnIndex index;
+  std::shared_ptr<const CompactSpaceReader> reader;
+};
+
+IoResult<IpColumnParts> open_ip(const FileSlice& column, uint32_t format_version) {
+  auto parts = open_indexed(column, format_version);
+  if (!parts) return std::unexpected(parts.error());
+  auto reader = CompactSpaceReader::open(std::move(parts->values));
   if (!reader) return std::unexpected(reader.error());
-  // Assigned only once both parts have opened, so the caller's index is untouched on failure.
-  index_out = std::move(*index);
-  return std::make_shared<const CompactSpaceReader>(std::move(*reader));
+  return IpColumnParts{std::move(parts->index), std::make_shared<const CompactSpaceReader>(std::move(*reader))};
 }
 
 struct DictColumnParts {
@@ -84,17 +124,29 @@
 
 // A dictionary column is the dictionary followed by a complete u64 column, with the dictionary
 // length behind it. Of 30 bytes with a dictionary length of 10, the body has 26: the first 10 are
-// the dictionary and the other 16 go to open_column_u64, which takes its own 4-byte index length
-// off their end.
-IoResult<DictColumnParts> open_dictionary_column(const OwnedBytes& bytes, uint32_t format_version) {
-  auto split = split_trailing_len(bytes);
-  if (!split) return std::unexpected(split.error());
-  auto& [body, dict_len] = *split;
-  auto dict = sstable::Dictionary::open(body.sub_range(0, dict_len), sstable::ValueKind::KeysOnly);
+// the dictionary and the other 16 go to open_typed, which takes its own 4-byte index length off
+// their end.
+IoResult<DictColumnParts> open_dictionary_column(const FileSlice& column, uint32_t format_version) {
+  auto fetched = fetch_column(column);
+  if (!fetched) return std::unexpected(fetched.error());
+  auto parts = split_column(*fetched);
+  if (!parts) return std::unexpected(parts.error());
+  auto dict_bytes = parts->head.read_all();
+  if (!dict_bytes) return std::unexpected(dict_bytes.error());
+  auto dict = sstable::Dictionary::open(std::move(*dict_bytes), sstable::ValueKind::KeysOnly);
   if (!dict) return std::unexpected(dict.error());
-  auto ords = open_column_u64(body.sub_range(dict_len, body.len()), format_version);
+  auto ords = open_typed<uint64_t>(parts->tail, format_version);
   if (!ords) return std::unexpected(ords.error());
   return DictColumnParts{std::make_shared<const sstable::Dictionary>(std::move(*dict)), std::move(*ords)};
+}
+
+// The ordinals of a dictionary column without its dictionary. The column is cut before it is
+// fetched, so of the 30 bytes above only the trailer and the 16 bytes of ordinals are read, and the
+// result does not keep the dictionary's bytes in memory through a shared buffer.
+IoResult<Column<uint64_t>> open_ordinals(const FileSlice& column, uint32_t format_version) {
+  auto parts = split_column(column);
+  if (!parts) return std::unexpected(parts.error());
+  return open_typed<uint64_t>(parts->tail, format_version);
 }
 
 }  // namespace
@@ -123,34 +175,32 @@
 }
 
 IoResult<Column<uint64_t>> open_column_u64(OwnedBytes bytes, uint32_t format_version) {
-  return open_typed<uint64_t>(bytes, format_version);
+  return open_typed<uint64_t>(FileSlice(std::move(bytes)), format_version);
 }
 
 IoResult<DynamicColumn> DynamicColumnHandle::open() const {
-  auto bytes = slice_.read_all();
-  if (!bytes) return std::unexpected(bytes.error());
   // Lifts a result for one column type into a result for the variant and passes errors through.
   auto wrap = [](auto r) -> IoResult<DynamicColumn> {
     if (!r) return std::unexpected(r.error());
     return DynamicColumn(std::move(*r));
   };
   switch (type_) {
-    case ColumnType::I64: return wrap(open_typed<int64_t>(*bytes, format_version_));
-    case ColumnType::U64: return wrap(open_typed<uint64_t>(*bytes, format_version_));
-    case ColumnType::F64: return wrap(open_typed<double>(*bytes, format_version_));
-    case ColumnType::Bool: return wrap(open_typed<bool>(*bytes, format_version_));
-    case ColumnType::DateTime: return wrap(open_typed<DateTime>(*bytes, format_version_));
+    case ColumnType::I64: return wrap(open_typed<int64_t>(slice_, format_version_));
+    case ColumnType::U64: return wrap(open_typed<uint64_t>(slice_, format_version_));
+    case ColumnType::F64: return wrap(open_typed<double>(slice_, format_version_));
+    case ColumnType::Bool: return wrap(open_typed<bool>(slice_, format_version_));
+    case ColumnType::DateTime: return wrap(open_typed<DateTime>(slice_, format_version_));
     case ColumnType::IpAddr: {
-      ColumnIndex index;
-      auto reader = open_ip(*bytes, format_version_, index);
-      if (!reader) return std::unexpected(reader.error());
-      // The values decode to full 128-bit addresses here, while open_as_u64 wraps the same reader
-      // to give its codes.
-      return DynamicColumn(Column<U128>{std::move(index), std::make_shared<const CompactSpaceValues>(*reader)});
+      auto parts = open_ip(slice_, format_version_);
+      if (!parts) return std::unexpected(parts.error());
+      // The values decode to full 128-bit addresses here, while open_as_u64 wraps the same kind of
+      // reader to give its codes.
+      return DynamicColumn(
+          Column<U128>{std::move(parts->index), std::make_shared<const CompactSpaceValues>(parts->reader)});
     }
     case ColumnType::Bytes:
     case ColumnType::Str: {
-      auto parts = open_dictionary_column(*bytes, format_version_);
+      auto parts = open_dictionary_column(slice_, format_version_);
       if (!parts) return std::unexpected(parts.error());
       if (type_ == ColumnType::Str) return DynamicColumn(StrColumn{parts->dictionary, std::move(parts->ords)});
       return DynamicColumn(BytesColumn{parts->dictionary, std::move(parts->ords)});
@@ -161,26 +211,21 @@
 }
 
 // Gives the integers as stored, whatever the logical type: term ordinals for Bytes and Str,
-// compact codes for IpAddr, and the plain u64 form for the others. The dictionary is opened to
-// find the ordinals but is not returned, so a caller that needs the terms must use open().
+// compact codes for IpAddr, and the plain u64 form for the others. A dictionary is neither read
+// nor checked here, so a caller that needs the terms, or wants damage in them reported, must use
+// open().
 IoResult<Column<uint64_t>> DynamicColumnHandle::open_as_u64() const {
-  auto bytes = slice_.read_all();
-  if (!bytes) return std::unexpected(bytes.error());
   switch (type_) {
     case ColumnType::Bytes:
-    case ColumnType::Str: {
-      auto parts = open_dictionary_column(*bytes, format_version_);
+    case ColumnType::Str:
+      return open_ordinals(slice_, format_version_);
+    case ColumnType::IpAddr: {
+      auto parts = open_ip(slice_, format_version_);
       if (!parts) return std::unexpected(parts.error());
-      return std::move(parts->ords);
-    }
-    case ColumnType::IpAddr: {
-      ColumnIndex index;
-      auto reader = open_ip(*bytes, format_version_, index);
-      if (!reader) return std::unexpected(reader.error());
-      return Column<uint64_t>{std::move(index), std::make_shared<const CompactSpaceCodes>(*reader)};
+      return Column<uint64_t>{std::move(parts->index), std::make_shared<const CompactSpaceCodes>(parts->reader)};
     }
     default:
-      return open_column_u64(std::move(*bytes), format_version_);
+      return open_typed<uint64_t>(slice_, format_version_);
   }
 }
 
